When a check in the AppState tests fails, the report often does not show what went wrong. A filled session cache or a leftover Jira connection shows only as an unexpected true, and a copy with the wrong kind of sign-in ends its test with an exception. The start-up test empties the caches before looking at them, and the concurrent tray test would miss a temporary drop in the sequence. Failures in these places should state the offending contents or values, so that a regression can be understood from the test output. Existing checks must stay.

These tests check the right members, but several of them report very little when they fail. `EXPECT_FALSE(s.account_id_cache.get().has_value())` and its counterpart for `status_category_cache` reduce an optional to a bool before the test framework sees it. The failure output therefore says that the value is true where false is expected, and the cached content is lost. The same holds for `s.jira_config_copy().has_value()`, where it matters whether an API token connection or an OAuth connection is left behind.

For the caches I want one predicate that returns `::testing::AssertionResult`, because two tests ask the same pair of questions. It succeeds only when both optionals are empty, so it is exactly as strict as the two separate checks it replaces. On failure it prints both caches through `::testing::PrintToString`. Suppose `clear_session_caches` forgot the account id in the test that stores "acc-1". The present check reports only that `has_value()` is true. The new one reports the account id cache with "acc-1" in it, next to the state of the status category cache, so the reader also learns whether the other half was cleared.

The start-up test has a further gap that belongs to the same concern. Its name promises empty caches at the start, yet it calls `clear_session_caches()` before it looks at either of them. A state that started with a filled cache would pass, because the call wipes the evidence. I ask the question once before the call and once after it. `Guarded` value-initialises its content and `AppStateDeps` has no field for either cache, so the earlier check follows from the declarations of the state.

For the Jira connection I prefer a small function that turns the optional into a sentence, streamed after the existing `EXPECT_FALSE`. Comparing whole `JiraConfig` values would be possible, since the type has `operator==`, but the framework has no readable form for that struct and would probably fall back to printing raw bytes. The sentence names the base address and the kind of sign-in. It leaves the credentials out, because the kind is what a reader needs here and a token has no place in a diagnostic helper.

The credentials test has a sharper problem. `std::get<ApiTokenAuth>(copy->auth)` throws `std::bad_variant_access` when the variant holds `OAuthAuth`. The test body then ends with an exception that does not mention the copy, and the last check, that the reset really emptied the stored connection, never runs. With `std::get_if` and `ASSERT_NE` the same situation becomes an ordinary failed assertion that describes what the copy holds. I also move the check on the reset ahead of the fatal assertions. It does not depend on the copy, so a bad copy should not hide its result.

The concurrent tray test looks only at the final value, although its name says that the sequence only rises. Four threads offer values up to 40003, and the test passes if the sequence ends there. Imagine a `raise_tray_seq` that compares and stores in two separate steps. One thread has read 60, then offers 50, and another thread's late store puts the sequence at 49. Under the present lines this drop goes unnoticed as long as a later offer brings the sequence to 40003. Under the new lines the thread notes that after offering 50 the sequence reads 49, having read 60 before.

The condition behind that note is safe for a correct implementation. Once `raise_tray_seq(offered)` returns, the sequence has been at least `offered`, whether the call raised it or refused, and a sequence that only rises can never read lower later in the same thread. So the value read must be no smaller than `offered` and no smaller than the previous reading. Equality is fine in both comparisons, and starting the previous reading at 0 suits the first round.

I do not put an `EXPECT` inside the loop, because a broken implementation could then produce thousands of failures. Each thread keeps only its first fault in its own string, and the main thread reads the strings after the joins, so the slots need no lock. The thread does not stop at a fault. It goes on offering its remaining values, so the final comparison with 40003 keeps its meaning. The two closing checks, with 5 and 40004, gain the sequence's current reading, since a bare true or false does not show what the offer was compared with.

What remains is small. The new code names `std::optional` and the variant helpers directly and relies further on `std::uint64_t`, so I include their headers here instead of leaning on the state's header. The log test needs nothing, because its `EXPECT_EQ` checks already compare strings and vectors of strings that the framework prints in full.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -18,14 +21,33 @@
 // of the log test relies on that.
 AppState make_state() { return AppState(AppStateDeps{}); }
 
+// What a failed check says about a Jira connection: its address and kind of sign-in. The
+// credentials themselves stay out of the text.
+std::string describe(const std::optional<JiraConfig>& config) {
+    if (!config) return "no Jira connection";
+    const char* kind = std::holds_alternative<ApiTokenAuth>(config->auth) ? "an API token" : "OAuth";
+    return "a Jira connection to " + config->base_url + " with " + kind;
+}
+
+// Succeeds when both session caches are empty; a failure shows the content of both.
+::testing::AssertionResult session_caches_are_empty(const AppState& s) {
+    const auto account = s.account_id_cache.get();
+    const auto categories = s.status_category_cache.get();
+    if (!account && !categories) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "account id cache: " << ::testing::PrintToString(account)
+           << ", status category cache: " << ::testing::PrintToString(categories);
+}
+
 TEST(AppStateTest, StartsDisconnectedUnpinnedWithEmptyCaches) {
     AppState s = make_state();
-    EXPECT_FALSE(s.jira_config_copy().has_value());
+    EXPECT_FALSE(s.jira_config_copy().has_value()) << "starts with " << describe(s.jira_config_copy());
     EXPECT_FALSE(s.pinned.load());
     EXPECT_EQ(s.tray_seq->load(), 0u);
+    // Asked before the call below, which would wipe anything the state started with.
+    EXPECT_TRUE(session_caches_are_empty(s));
     s.clear_session_caches();  // on empty caches: stays empty, cannot fail
-    EXPECT_FALSE(s.account_id_cache.get().has_value());
-    EXPECT_FALSE(s.status_category_cache.get().has_value());
+    EXPECT_TRUE(session_caches_are_empty(s));
 }
 
 TEST(AppStateTest, LinesGoToTheInjectedSinkElseToStandardError) {
@@ -53,8 +75,7 @@
     s.account_id_cache.set("acc-1");
     s.status_category_cache.set(std::map<std::string, std::string>{{"1", "done"}});
     s.clear_session_caches();
-    EXPECT_FALSE(s.account_id_cache.get().has_value());
-    EXPECT_FALSE(s.status_category_cache.get().has_value());
+    EXPECT_TRUE(session_caches_are_empty(s));
 }
 
 TEST(AppStateTest, ACopyTakenBeforeAChangeKeepsTheOldCredentials) {
@@ -63,26 +84,42 @@
     // This copy must stay usable after the reset below, as work already under way would hold one.
     auto copy = s.jira_config_copy();
     s.jira_config.set(std::nullopt);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(std::get<ApiTokenAuth>(copy->auth).api_token, "old");
-    EXPECT_FALSE(s.jira_config_copy().has_value());
+    // Checked first, so that a bad copy does not hide what the reset left behind.
+    EXPECT_FALSE(s.jira_config_copy().has_value()) << "the reset left " << describe(s.jira_config_copy());
+    ASSERT_TRUE(copy) << "the copy lost its connection";
+    const auto* auth = std::get_if<ApiTokenAuth>(&copy->auth);
+    ASSERT_NE(auth, nullptr) << "the copy holds " << describe(copy);
+    EXPECT_EQ(auth->api_token, "old");
 }
 
 TEST(AppStateTest, TraySequenceOnlyRisesUnderConcurrentUpdates) {
     AppState s = make_state();
+    // The first fault each thread saw. A thread writes its own slot alone, and the slots are read
+    // after the joins.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&s, t] {
+        threads.emplace_back([&s, &fault = faults[t], t] {
             // The four threads offer interleaved values that never coincide: thread 0 sends 4, 8,
             // 12 and so on, thread 3 sends 7, 11, up to 40003. Whatever the scheduling, the
-            // highest must win.
-            for (std::uint64_t i = 1; i <= 10000; ++i) s.raise_tray_seq(i * 4 + t);
+            // highest must win, and no thread may see the sequence fall.
+            std::uint64_t seen = 0;
+            for (std::uint64_t i = 1; i <= 10000; ++i) {
+                const std::uint64_t offered = i * 4 + t;
+                s.raise_tray_seq(offered);
+                const std::uint64_t now = s.tray_seq->load();
+                if (fault.empty() && (now < offered || now < seen))
+                    fault = "after offering " + std::to_string(offered) + " the sequence reads " +
+                            std::to_string(now) + ", having read " + std::to_string(seen) + " before";
+                seen = now;
+            }
         });
     for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], "") << "in thread " << t;
     EXPECT_EQ(s.tray_seq->load(), 10000u * 4 + 3);
     // 5 lies below the stored 40003 and is refused; 40004 is one above it and is taken.
-    EXPECT_FALSE(s.raise_tray_seq(5));
-    EXPECT_TRUE(s.raise_tray_seq(10000u * 4 + 4));
+    EXPECT_FALSE(s.raise_tray_seq(5)) << "the sequence now reads " << s.tray_seq->load();
+    EXPECT_TRUE(s.raise_tray_seq(10000u * 4 + 4)) << "the sequence now reads " << s.tray_seq->load();
 }
 
 }  // namespace
